In pages built from frames of one origin, such as a menu frame whose links target a content frame beside it, clicking such a link in the browser pane asks for a new window instead of loading the page into the named frame. A link whose target names a sibling, ancestor or nested frame of that origin should load there, as in a browser. Otherwise such sites cannot be navigated.

The click listener in kLinkTargetScript has to tell a target that names an existing frame from one that names no frame, because only the second should become a new window. Today it decides with a single document.querySelector for an iframe with that name, and the document is the one the link is in. AddPaneScript runs the script in every frame, so for a link inside a frame that lookup sees only the iframes nested directly in that frame's own document. A sibling, the parent or a deeper frame is missed, and so is the clicked frame itself when the target is its own name. The selector also leaves out frame elements, which is what a frameset consists of.

Take a frameset with frames named menu and content, and a link in menu with target="content". Under the present lines the menu document contains no such iframe, so the listener calls preventDefault and then window.open with '_blank', and the content frame never changes. With the search widened to the whole frame tree, content is found, the listener returns early, and the click keeps its default action, which loads the link into that frame. A link with target="help", where no frame has that name, still reaches window.open as before.

I want to walk the windows, starting from the link's own window and from window.top, and descend through each window's indexed children. At each window I compare window.name and also look in its document for a frame or iframe element with that name. Both checks are needed. The window name covers top itself and names set by script, while the element covers a child of another origin whose own name is unreadable although its parent's document is readable. Querying only parent.document would be shorter, but it would miss frames at other depths.

Reading name or document on a window of another origin throws, so those two reads sit in a try block and such a window simply counts as no match. Its length and indexed children stay readable across origins, so the walk can still go below it. Starting from the link's own window as well as from top matters when the frame sits in a shadow tree, because the indexed children of its parent do not include it. It also keeps every match that today's lookup finds. Visiting some windows twice is harmless for a lookup made once per click. I use a function declaration rather than a top-level const, since the script world is shared and a repeated const would be a syntax error.

A test should load a same-origin frameset and click a link in one frame that targets its sibling, then check that the sibling navigates and that userAsked is not called. The same check is worth making with the sibling showing a document of another origin, and with a link that targets its own frame's name. Beside these, '_blank' and an unknown name should still reach userAsked with the link's address.

@@ -13,7 +13,28 @@
 // browser opens the window. In a world of its own, out of the pages'
 // reach, this asks for that window as window.open does, within the click,
 // once the page's own handlers have let the click through.
+// A target may name any frame of the page, not just one inside the link's
+// own document: a menu frame's links aim at the frame beside it. The search
+// takes the link's own window and then the whole tree from the top. Windows
+// of another origin show neither name nor document, yet do show their
+// child windows.
 constexpr char kLinkTargetScript[] = R"script(
+function namesFrame(target) {
+  const name = CSS.escape(target);
+  const selector = 'frame[name="' + name + '"], iframe[name="' + name + '"]';
+  const windows = [window.top, window];
+  while (windows.length > 0) {
+    const frame = windows.pop();
+    try {
+      if (frame.name === target || frame.document.querySelector(selector)) return true;
+    } catch {
+      // Of another origin: no match by itself, but its children may be.
+    }
+    for (let i = 0; i < frame.length; ++i) windows.push(frame[i]);
+  }
+  return false;
+}
+
 addEventListener('click', (event) => {
   if (event.defaultPrevented || event.button !== 0) return;
   const link = event.composedPath().find((node) =>
@@ -22,8 +43,7 @@
   const base = document.querySelector('base[target]');
   const target = (link.getAttribute('target') ?? (base ? base.getAttribute('target') : '')).trim();
   if (['', '_self', '_top', '_parent'].includes(target.toLowerCase())) return;
-  if (target.toLowerCase() !== '_blank' &&
-      document.querySelector('iframe[name="' + CSS.escape(target) + '"]')) return;
+  if (target.toLowerCase() !== '_blank' && namesFrame(target)) return;
   event.preventDefault();
   window.open(link.href, '_blank');
 });
